When a check in the stalled-server tests fails, the output shows too little to find the cause. Where the session should have dropped the server, the message is only the newest scrollback row. Most of the other checks on sends, refusals and received lines print just the two compared values. A failure should also report the connection, what was still waiting to be sent, the newest rows and how far the test had got. The test for queued lines going out should also fail, with an explanation, if no line was ever left waiting, because today it can pass without exercising the queue.

These tests depend on timing and on how many bytes the kernel takes, so a failure on another machine is hard to reproduce. The output of the failed run is often all there is to work with. At present both uses of `shows_stalled()` attach only `last_row()`, which is a single row of the scrollback. That row can tell me the connection closed, but it cannot tell me whether the send queue was full, nearly empty or never used.

The session record already holds what I want to know. `connected` and `lost` describe the connection. `send_length` and `send_waiting_since_ms` describe the queue, and `send_overflow` says that a line did not fit. The pacer can report how many lines it holds. All of this belongs to the shared part of the session and must be read under the lock, so the reading should sit in one fixture helper instead of being repeated at each check.

I call the helper `session_state()`. It takes the lock once and reads the fields and up to five of the newest rows inside the same scope, so the text describes a single moment. Combining `last_row()` with separate reads would let the network thread run in between, and the message could then show a queue and a scrollback that never existed together. Each row is printed with its position and the total, which makes it clear when older rows have been left out.

The lock is the main hazard here. The session lock is a plain `std::mutex`, so calling the helper while a guard is held would deadlock. In the loop that fills the queue, the `ASSERT_EQ` on `irc_send_raw` comes before the guard is taken in that iteration, so its message is safe. The other checks run with no guard in scope. The streamed text of a Google Test assertion is evaluated only when the assertion fails, so passing runs do not pay for it and their timing does not change.

The age of the queue needs some care. `send_waiting_since_ms` is the time at which the queue last went from empty to not empty, so it means nothing while the queue is empty. I print the waiting time only when `send_length` is above zero, and I take the current time from `session_now_ms()`, which is also monotonic milliseconds. The limit `g_irc_send_stall_ms` is always printed next to it, so the two can be compared directly.

In the flooding test, the most useful extra number is how much the flood managed to write. `ping_flood` already offers `bytes_sent()`, and the object is still alive where the assertion stands. A small count suggests that the flood itself got stuck, while a large one points at the session. The two checks after the block, on the last row and on the refused command, get the state text too, because a surprise there usually means that the connection is not in the expected condition.

The test of the time limit loses more information. Its loop counter disappears when the loop ends, and the result of `irc_send_raw` is thrown away. I keep the round count after the loop, count the lines that were taken and refused, and remember the largest `send_length` seen. That last value matters because the comment there says that only the time limit can end the connection. The state read after the connection has ended may no longer show how full the queue had been, since the session probably changes it on the way out.

As an example, the text in that test is 12 bytes of command plus 1000 of filler, so it takes 1014 bytes with CR LF. Topping up stops at a quarter of 65536, which is 16384 bytes, so 17 wholly queued lines reach 17238 bytes and end the round. If the connection then never ended, the loop would run its 4000 rounds and the failure would print just one row today. With the new message it says that the session is still connected after 4000 rounds, and it gives the lines taken and refused and the peak in bytes. A peak near 17000 would rule out a full queue at once.

The third test has a real gap as well as a thin message. The variable `queued` lives only in the `for` header, so nothing checks it after the loop. If the socket took all 100000 lines, the loop would stop at its bound with `queued` false, and the remaining checks could still pass although nothing had waited. I move the variable out of the loop and assert it, reporting the number of lines sent. This should hold with the program as it stands, because the server reads nothing during the loop and 100000 lines of over 1000 bytes are about 100 MB, far beyond what the socket buffers normally hold.

The reading half of that test already names the line on a timeout but not on a mismatch. I add the index and the total to both. For instance, if line 40 of 60 never arrives, today's message is "line 40"; the new one is "line 40 of 60" followed by the state, which shows whether bytes are still queued or the connection has gone. The mismatch check needs only the position, since the compared strings already start with their own numbers.

I considered writing these values to the log on every run, but that would bury the useful case in output from passing tests. The helper could also go into the shared fixture, yet the queue and its time limit are the subject of these tests in particular, so it fits best here. No existing check is loosened and no wait gets shorter. The only new condition is the one on `queued`, and everything else changes only what a failure prints.

@@ -1,5 +1,8 @@
 // A server that stops reading what the session sends: the session never
 // waits for it while holding the lock, and drops it with a line that says so.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "tests/chat/session/session_fixture.h"
@@ -41,6 +44,29 @@
             20000);
     }
 
+    // What a failed check needs to show why the server was, or was not,
+    // dropped: the connection, the lines still waiting and the newest rows,
+    // all read at one moment. Takes the lock.
+    std::string session_state()
+    {
+        constexpr int ROWS_SHOWN = 5;
+        std::ostringstream out;
+        const auto guard = irc_lock(s());
+        out << "connected " << s()->connected << ", lost " << s()->lost << ", overflow " << s()->send_overflow
+            << ", " << s()->send_length << " of " << SEND_QUEUE_SIZE << " bytes queued";
+        if (s()->send_length > 0) {
+            out << " for " << (session_now_ms() - s()->send_waiting_since_ms) << " ms";
+        }
+        out << " (limit " << g_irc_send_stall_ms << " ms), " << pacer_waiting(&s()->pacer)
+            << " lines held by the pacer";
+        const int count = irc_line_count(s());
+        for (int i = std::max(0, count - ROWS_SHOWN); i < count; ++i) {
+            const chat_line *l = irc_line_at(s(), i);
+            out << "\n  row " << (i + 1) << " of " << count << ": " << l->sender << "|" << l->text;
+        }
+        return out.str();
+    }
+
     const int saved_stall_ms_ = g_irc_send_stall_ms;
     const send_pace saved_pace_ = g_send_pace;
 };
@@ -50,10 +76,10 @@
     connect_registered();
     {
         testsupport::ping_flood flood(server_.client_fd());
-        ASSERT_TRUE(shows_stalled()) << last_row();
+        ASSERT_TRUE(shows_stalled()) << "flood sent " << flood.bytes_sent() << " bytes; " << session_state();
     }
-    EXPECT_EQ(last_row(), "*|Disconnected from server");
-    EXPECT_EQ(irc_handle_command(s(), "still there?"), -1);
+    EXPECT_EQ(last_row(), "*|Disconnected from server") << session_state();
+    EXPECT_EQ(irc_handle_command(s(), "still there?"), -1) << session_state();
     // The server sees the connection end once it reads again.
     while (server_.next_line(5000).has_value()) {
     }
@@ -70,20 +96,31 @@
     // the time limit can end the connection.
     const std::string text = "PRIVMSG #c :" + std::string(1000, 'x');
     bool ended = false;
-    for (int round = 0; round < 4000 && !ended; ++round) {
+    int rounds = 0;
+    int taken = 0;
+    int refused = 0;
+    std::uint32_t most_queued = 0;
+    for (; rounds < 4000 && !ended; ++rounds) {
         for (;;) {
             {
                 const auto guard = irc_lock(s());
                 ended = s()->connected == 0;
+                most_queued = std::max(most_queued, s()->send_length);
                 if (ended || s()->send_length >= SEND_QUEUE_SIZE / 4) {
                     break;
                 }
             }
-            irc_send_raw(s(), text.c_str());
+            if (irc_send_raw(s(), text.c_str()) == 0) {
+                ++taken;
+            } else {
+                ++refused;
+            }
         }
         poll(nullptr, 0, 5);
     }
-    EXPECT_TRUE(shows_stalled()) << last_row();
+    EXPECT_TRUE(shows_stalled()) << (ended ? "connection ended" : "still connected") << " after " << rounds
+                                 << " rounds: " << taken << " lines taken, " << refused << " refused, at most "
+                                 << most_queued << " bytes queued; " << session_state();
 }
 
 TEST_F(StalledServer, QueuedLinesGoOutWhenTheServerReadsAgain)
@@ -91,18 +128,22 @@
     connect_registered();
     const std::string text = "PRIVMSG #c :" + std::string(1000, 'x');
     int sent = 0;
-    for (bool queued = false; sent < 100000 && !queued; ++sent) {
-        ASSERT_EQ(irc_send_raw(s(), (std::to_string(sent) + text).c_str()), 0);
+    bool queued = false;
+    for (; sent < 100000 && !queued; ++sent) {
+        ASSERT_EQ(irc_send_raw(s(), (std::to_string(sent) + text).c_str()), 0)
+            << "line " << sent << "; " << session_state();
         const auto guard = irc_lock(s());
         queued = s()->send_length > 0;
     }
-    ASSERT_EQ(irc_send_raw(s(), "last"), 0);
+    // Had no line waited, the checks below would say nothing about the queue.
+    ASSERT_TRUE(queued) << sent << " lines sent and none left waiting; " << session_state();
+    ASSERT_EQ(irc_send_raw(s(), "last"), 0) << "after " << sent << " lines; " << session_state();
     for (int i = 0; i < sent; ++i) {
         const auto line = server_.next_line(10000);
-        ASSERT_TRUE(line.has_value()) << "line " << i;
-        ASSERT_EQ(*line, std::to_string(i) + text);
+        ASSERT_TRUE(line.has_value()) << "line " << i << " of " << sent << "; " << session_state();
+        ASSERT_EQ(*line, std::to_string(i) + text) << "line " << i << " of " << sent;
     }
-    EXPECT_EQ(server_.next_line(10000), "last");
+    EXPECT_EQ(server_.next_line(10000), "last") << "after " << sent << " lines; " << session_state();
 }
 
 } // namespace
